Several rules for turning configuration text into a GameConfig have no test, so a regression in them would go unnoticed. Please cover these:
- which spelling wins when one key appears in several letter cases
- how null members and null list or map elements read
- when hasAdsConfig is set
- which integers sit exactly at the ends of the int range
- what IsComplete requires

Please also widen the checks on rejected texts, wrongly typed values and coin store amounts, including amounts below the int range. Existing checks must stay as strict as they are.

The first group of tests parses small made-up documents, and the built-in configuration comes afterwards. What the first group lacks is the set of rules that only matter when a document is slightly unusual. Examples are a key written twice in different letter case, a null where a value is expected, or a number exactly at the limit of its type. The configuration can come from a game server, so such documents are plausible, and a silent change in how they bind would reach the game as wrong values.

I start with rival spellings, because matching that ignores letter case raises the question of what happens when two members claim one field. The rule in the record binding is that an exact name beats any other spelling, whatever the order, and that otherwise the first spelling wins. For the members "GAMEID":1,"GameId":2 the field must read 2, and swapping the two members must still give 2. For "GAMEID":1,"gameid":3 there is no exact name, so the result is 1.

One consequence of that rule is easy to get wrong. With "gameid":3,"GameId":null the exact member is chosen even though it is null, so GameId stays 0 and does not fall back to 3. I include it in the table because a well-meant fallback in the binding would change it without breaking any other row. I also check one nested record, where "UNDO":1,"undo":2 gives 2 and "REFRESH":3,"Refresh":4 gives 3, since a rule applied only at the top level would otherwise pass.

Null is the next gap. The comment on missing keys says that absence is no error, and null follows the same idea for a member: its field keeps the empty value. Inside a list or a map the situation differs, because the element has a position or a key. A quota of [30,null,90] must become 30, 0, 90 and must not shrink to two entries, as code that reads entries by position would then pick the wrong one. The same test covers a text list, a map value and a null record in a list, so the scalar, text and record cases are all pinned.

The presence flag hasAdsConfig exists because an ads record with empty values reads just like a missing one. Checking field values can never show whether the flag is right, so it needs its own cases. No member and a null member must both give false. An empty object, an object whose values are all empty, and one with med set to 1 must all give true. A configuration created in code starts at false. I use only the plain spelling "ads_config" here, because the flag is described for that member and I have no need to settle what another letter case would do to it.

For wrong types, the present list ends with 99999999999 for an int. I extend it in kind: a text in a float field, 1e39, which is beyond the largest float, a number in a text field, a list in place of a record, a single number in place of a list, and a bad award several records down. Each of these follows the rule that the comment above that test already states, namely that one bad value rejects the whole document. The loop therefore needs no change, only the comment that describes the cases.

99999999999 is a weak probe for the range, however. A check that mistakenly used the unsigned 32-bit limit of 4294967295 would still reject it, yet would let 2147483648 through. So I want a separate test at the ends themselves: 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 must be refused with a null result and one warning.

The same test covers how an integer may be written. An integer field takes a float when it has no fraction, so 100.0 and 1e2 both read as 100, while a fraction is already among the rejected values. The float spellings of the limits matter too, because comparing a floating value against an integer bound is where rounding mistakes creep in. 2147483647.0 must fit and 2147483648.0 must not. In the other direction, the float field InitCoin takes the integer 3.

Among the texts that are no configuration, the level cases leave out a few near misses. I add an empty object, a null game_config, an empty a0 pool and levels placed outside their record, all of which are valid JSON that gives nothing to start on. I also add a bare JSON string and three documents that a single character spoils: the final brace missing, an extra letter after the end, and a comma before the closing brace. These complement the text cut at 40 characters, because here everything up to the very end is sound. They join the existing list, so each one is held to a null result and exactly one warning.

Completeness deserves a positive case as well as refusals. The smallest document that should pass has one empty record in manul_level and one empty map in a0, and that makes clear that presence is what counts, not content. I also call IsComplete directly on a configuration built in code. That lets me add one part at a time and see which one changes the answer: maps in a1 and a2 do not, a map in a0 does, and an automatic level cannot replace the manual ones.

The coin store amount already covers rounding and a value too large for an int, but only upward. -1e12 must stop at the lowest int, just as 1e12 stops at 2147483647, and a numeric text such as "99999999999" must be limited like a number. I add -2.5, which must give -2, and 0.5, which must give 0, because rounding away from zero would turn them into -3 and 1. An empty text and an object count as 0. The comment above that test names these groups, so it has to be widened along with the rows.

Those rows set nums by hand, which says nothing about how a document carries it. I therefore want one parsed list with a number, the text "2.5", an array, a null, an offer without nums and an entry without any offer. The expected amounts are 120, 2, 0, 0, 0 and 0. The point is that the field keeps its JSON tree, so an odd amount does not reject the configuration, unlike a wrong type in an int field.

I considered asserting the warning texts, so that a failure would name the bad member. I leave that out, because the tests count warnings and do not read them, and the exact wording is not something a configuration's reader depends on. I also leave the exact nesting limit alone, since the deeply nested document in the same list already shows that such a text is refused.

Wherever one rule has several inputs I use a table with the input streamed into the message, which is how the neighbouring tests are written and which makes a failing row identifiable. Each rejected text gets a fresh LogCapture, so the count belongs to that text alone. The lowest and highest int come from std::numeric_limits, which needs the limits header, and the description at the top of the file should mention the new subjects. The existing expectations stay as they are, and the program itself does not have to change, because the new ones only state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration text becomes a GameConfig, first with small made-up documents and then
  * with the one that ships with the game. The first group wraps a few members around a minimal set
- * of levels, so that a failure can only come from the members under test. The second group parses
+ * of levels, so that a failure can only come from the members under test. It also covers rival
+ * spellings of a key, null values, number ranges and completeness. The second group parses
  * the shipped text once, shares the result, and checks rules that parsing alone does not enforce:
  * maps that fit the board, texts in each language column, and records that refer to one another.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -49,6 +51,29 @@
     EXPECT_EQ(config->ads_config.add, 8);
     EXPECT_EQ(config->ToolInitNum.removeNum, 2);
     EXPECT_TRUE(config->FirstTex.empty());
+}
+
+// Several spellings of one key can stand in the same object. The exact one wins wherever it
+// stands, even when it is null; without an exact one the first spelling wins.
+TEST(GameConfigTest, ExactSpellingWinsOverOtherLetterCase) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {R"("GAMEID":1,"GameId":2)", 2},
+        {R"("GameId":2,"GAMEID":1)", 2},
+        {R"("GAMEID":1,"GameId":2,"gameid":3)", 2},
+        {R"("GAMEID":1,"gameid":3)", 1},
+        {R"("gameid":3,"GAMEID":1)", 3},
+        {R"("gameid":3,"GameId":null)", 0},
+    };
+    for (const auto& [members, expected] : cases) {
+        auto config = GameConfig::Parse(Doc(members));
+        ASSERT_NE(config, nullptr) << members;
+        EXPECT_EQ(config->GameId, expected) << members;
+    }
+    // Nested records follow the same rule.
+    auto nested = GameConfig::Parse(Doc(R"("ToolInitNum":{"UNDO":1,"undo":2,"REFRESH":3,"Refresh":4})"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->ToolInitNum.undo, 2);
+    EXPECT_EQ(nested->ToolInitNum.refresh, 3);
 }
 
 // Absence is no error: numbers read as 0, and texts, lists and maps as empty. Code that uses a
@@ -69,6 +94,49 @@
     EXPECT_TRUE(config->game_config.auto_level.map.empty());
     EXPECT_TRUE(config->Language.empty());
     EXPECT_TRUE(config->tpDic.empty());
+}
+
+// A null member leaves its field at the empty value, like a missing one. A null element of a list
+// or map keeps its place there as an empty entry, so the entries after it do not move up.
+TEST(GameConfigTest, NullReadsAsAnEmptyValue) {
+    auto config = GameConfig::Parse(Doc(
+        R"("GameId":null,"InitCoin":null,"FirstTex":null,"Language":null,"tpDic":{"b":null,"a":"x"},)"
+        R"("PMDInfo":null,"ToolInitNum":{"removeNum":null,"undo":4},"InGameTips":["one",null,"three"],)"
+        R"("PiggyBankInfo":{"quota":[30,null,90]},"AddToolInfo":[null,{"type":"undo","coins":5}])"));
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->GameId, 0);
+    EXPECT_EQ(config->InitCoin, 0.0f);
+    EXPECT_TRUE(config->FirstTex.empty());
+    EXPECT_TRUE(config->Language.empty());
+    EXPECT_TRUE(config->PMDInfo.names.empty());
+    EXPECT_EQ(config->ToolInitNum.removeNum, 0);
+    EXPECT_EQ(config->ToolInitNum.undo, 4);
+    EXPECT_EQ(config->InGameTips, (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(config->PiggyBankInfo.quota, (std::vector<int>{30, 0, 90}));
+    ASSERT_EQ(config->tpDic.size(), 2u);
+    EXPECT_EQ(config->tpDic.at("b"), "");
+    EXPECT_EQ(config->tpDic.at("a"), "x");
+    ASSERT_EQ(config->AddToolInfo.size(), 2u);
+    EXPECT_TRUE(config->AddToolInfo[0].type.empty());
+    EXPECT_EQ(config->AddToolInfo[1].coins, 5);
+}
+
+// An ads record whose values are all empty reads just like a missing one; only the flag tells the
+// two apart.
+TEST(GameConfigTest, AdsRecordIsMarkedPresentEvenWhenItsValuesAreEmpty) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {R"("ads_config":null)", false},
+        {R"("ads_config":{})", true},
+        {R"("ads_config":{"med":0,"merge":[],"type_config":null})", true},
+        {R"("ads_config":{"med":1})", true},
+    };
+    for (const auto& [members, present] : cases) {
+        auto config = GameConfig::Parse(Doc(members));
+        ASSERT_NE(config, nullptr) << members;
+        EXPECT_EQ(config->hasAdsConfig, present) << members;
+    }
+    EXPECT_FALSE(GameConfig().hasAdsConfig);
 }
 
 // Covers members whose form in the text differs from a plain field, or needs care to keep.
@@ -111,7 +179,8 @@
 // One bad value rejects the document as a whole; there is no partly filled result. The cases
 // include a number written as text, a fraction or a boolean for an integer, an object in place of
 // a list, a bad element inside a list or map, and 99999999999, which is beyond the 2147483647 an
-// int can hold.
+// int can hold. Likewise 1e39 is beyond the largest float, a single number is no list, and a bad
+// number deep inside nested records counts as much as one at the top.
 TEST(GameConfigTest, AValueOfTheWrongTypeFailsTheWholeText) {
     const std::vector<std::string> cases = {
         R"("GameId":"100")",
@@ -122,6 +191,13 @@
         R"("ads_config":{"merge":[30,"x"]})",
         R"("ads_config":{"type_config":{"int":5}})",
         R"("LoverInfo":[{"LevelId":99999999999}])",
+        R"("InitCoin":"250.5")",
+        R"("InitCoin":1e39)",
+        R"("FirstTex":5)",
+        R"("ToolInitNum":[2,1,1])",
+        R"("InGameTips":["a",7])",
+        R"("PiggyBankInfo":{"quota":100})",
+        R"("DailyRewardInfo":{"part1":[{"awards":[{"type":"coin","num":"5"}]}]})",
     };
     for (const auto& members : cases) {
         // A fresh capture for each case, so the count of one warning belongs to this text alone.
@@ -129,6 +205,32 @@
         EXPECT_EQ(GameConfig::Parse(Doc(members)), nullptr) << members;
         EXPECT_EQ(log.Count(qg::Log::Level::Warn), 1) << members;
     }
+}
+
+// An integer may be written as a float as long as it has no fraction, and both ends of the int
+// range can be used. One step past either end rejects the text.
+TEST(GameConfigTest, IntegersFitUpToTheEndsOfTheirRange) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::vector<std::pair<std::string, int>> fitting = {
+        {"100.0", 100},       {"1e2", 100},           {"-7", -7},
+        {"2147483647", kMax}, {"2147483647.0", kMax}, {"-2147483648", kMin}, {"-2147483648.0", kMin},
+    };
+    for (const auto& [number, expected] : fitting) {
+        auto config = GameConfig::Parse(Doc("\"GameId\":" + number));
+        ASSERT_NE(config, nullptr) << number;
+        EXPECT_EQ(config->GameId, expected) << number;
+    }
+    const std::vector<std::string> beyond = {"2147483648", "2147483648.0", "-2147483649", "-2147483649.0"};
+    for (const auto& number : beyond) {
+        LogCapture log;
+        EXPECT_EQ(GameConfig::Parse(Doc("\"GameId\":" + number)), nullptr) << number;
+        EXPECT_EQ(log.Count(qg::Log::Level::Warn), 1) << number;
+    }
+    // The other way round, a float field takes an integer.
+    auto coins = GameConfig::Parse(Doc(R"("InitCoin":3)"));
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->InitCoin, 3.0f);
 }
 
 // Parse must return null with a single warning, and must not throw or crash, for empty text, valid
@@ -151,6 +253,16 @@
         R"({"game_config":{"manul_level":[{"map":[0,0,0]}]}})",
         R"({"game_config":{"basic_level":{"a0":[{}]},"auto_level":{"map":[0]}}})",
         R"({"game_config":{"basic_level":{"a1":[{}]},"manul_level":[{}]}})",
+        // No record at all, an empty pool, and levels placed outside their record.
+        "{}",
+        R"({"game_config":null})",
+        R"({"game_config":{"basic_level":{"a0":[]},"manul_level":[{}]}})",
+        R"({"basic_level":{"a0":[{}]},"manul_level":[{}]})",
+        // A bare text, then whole configurations spoilt by a single character near the end.
+        R"("text")",
+        Doc("").substr(0, Doc("").size() - 1),
+        Doc("") + "x",
+        Doc(R"("GameId":1,)"),
         // A complete configuration with an unknown member nested far too deeply: the member
         // after it makes the object grow, which copies the deep one level by level.
         Doc(R"("junk":)" + std::string(200000, '[') + std::string(200000, ']') + R"(,"more":1)"),
@@ -164,21 +276,61 @@
     }
 }
 
+// The level record and the map only have to be there; they may be empty themselves. The second
+// part builds a configuration in code, one piece at a time, to show which piece changes the answer.
+TEST(GameConfigTest, OneLevelRecordAndOneMapInPoolA0AreComplete) {
+    auto smallest = GameConfig::Parse(R"({"game_config":{"basic_level":{"a0":[{}]},"manul_level":[{}]}})");
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_TRUE(smallest->IsComplete());
+
+    GameConfig made;
+    EXPECT_FALSE(made.IsComplete());
+    made.game_config.manul_level.emplace_back();
+    EXPECT_FALSE(made.IsComplete());
+    made.game_config.basic_level.a1.emplace_back();
+    made.game_config.basic_level.a2.emplace_back();
+    EXPECT_FALSE(made.IsComplete());
+    made.game_config.basic_level.a0.emplace_back();
+    EXPECT_TRUE(made.IsComplete());
+    // An automatic level does not replace the manual ones.
+    made.game_config.manul_level.clear();
+    made.game_config.auto_level.map = {0, 0, 0};
+    EXPECT_FALSE(made.IsComplete());
+}
+
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and "-1.5" gives -2. Blanks around a
-// numeric text are accepted, but trailing letters make it 0, as do null, booleans and arrays. A
-// value too large for an int stops at 2147483647 and does not wrap.
+// numeric text are accepted, but trailing letters make it 0, as do null, booleans, arrays, objects
+// and an empty text. A value beyond either end of the int range, written as a number or as a text,
+// stops at that end and does not wrap.
 TEST(GameConfigTest, CoinStoreAmountReadsNumbersAndNumericTexts) {
     const std::vector<std::pair<qg::Json, int>> cases = {
         {qg::Json(250), 250},         {qg::Json("250"), 250},       {qg::Json(" 300 "), 300},
         {qg::Json(2.5), 2},           {qg::Json(3.5), 4},           {qg::Json("-1.5"), -2},
         {qg::Json("abc"), 0},         {qg::Json("12abc"), 0},       {qg::Json(), 0},
         {qg::Json(true), 0},          {qg::Json(1e12), 2147483647}, {qg::Json::array({1}), 0},
+        {qg::Json(-2.5), -2},         {qg::Json(0.5), 0},           {qg::Json("3.5"), 4},
+        {qg::Json(""), 0},            {qg::Json::object(), 0},      {qg::Json("99999999999"), 2147483647},
+        {qg::Json(-1e12), std::numeric_limits<int>::min()},
     };
     for (const auto& [nums, expected] : cases) {
         BuyInfo info;
         info.nums = nums;
         EXPECT_EQ(info.NumsAsInt(), expected) << nums.dump();
     }
+}
+
+// Inside a document the amount may have any form without failing the text, unlike a plain integer
+// field. What is no amount, or is not there, counts as 0.
+TEST(GameConfigTest, CoinStoreAmountOfAnyFormBinds) {
+    auto config = GameConfig::Parse(Doc(
+        R"("CoinStoreInfo":[{"BuyInfo":{"nums":120}},{"BuyInfo":{"nums":"2.5"}},{"BuyInfo":{"nums":[1]}},)"
+        R"({"BuyInfo":{"nums":null}},{"BuyInfo":{"GainType":3}},{}])"));
+    ASSERT_NE(config, nullptr);
+    std::vector<int> amounts;
+    for (const auto& entry : config->CoinStoreInfo) {
+        amounts.push_back(entry.BuyInfo.NumsAsInt());
+    }
+    EXPECT_EQ(amounts, (std::vector<int>{120, 2, 0, 0, 0, 0}));
 }
 
 // ---- The built-in configuration -----------------------------------------------------------------
